In the Cięgna dialog the arrow buttons move either force by 1 kN, so reaching a limit of a few hundred kN by stepping is impractical, and the force fields have no stepping from the keyboard. Ctrl with an arrow button should move the force by 10 kN. In the fields, Up and Down should step by 1 kN, and Page Up, Page Down or Ctrl with Up or Down by 10 kN. Compression must still stop at zero and tension at 1 kN. Stepping a compression force typed without its minus sign should treat it as compression. Tool tips on the arrows should explain the steps.

Both click handlers in the constructor add a fixed 1 or -1 to the value read from the field. UpDownSilaC puts any result above -1e-6 back to 0, and UpDownSilaR uses std::max to keep the force at 1 kN or more. The limits are right, but the step cannot be changed. The only key handling set up here goes through onKeys, which filters characters and rewrites the value on Enter.

The cost shows in ordinary numbers. EditSilaR is created with "1 kN", so a breaking force of 250 kN takes 249 presses of Up. With a second step of 10 kN, 25 large steps give 251 and one small step down gives 250, which is 26 presses. Typing remains the quickest way to enter an exact figure, but stepping should be usable for adjusting one.

I take Ctrl as the modifier and 10 as the factor because Qt's own spin boxes behave that way, as they do with Up, Down, Page Up and Page Down. A user who knows any other Qt number field then has nothing new to learn. The alternative is to enlarge the step automatically as the force grows. I reject that because the same button would do different things at different values, and the present plain click of 1 kN has to stay as it is.

The modifier has to be read at the moment of the click, because the handler that UpDown calls receives only an UpDownButton. QGuiApplication::keyboardModifiers() supplies it, and one small function, arrowChange, turns the button and the modifier into a signed change. When Ctrl is not held, that change is 1 or -1, exactly what both handlers use now.

UpDown also has setAssociate, setRange and setIncrement, which look like a ready-made answer. They step an integer shown in the edit, whereas these fields hold a real number followed by " kN", and compression needs its own stop at zero with a tolerance. Using them would mean giving up fractions such as -2.5 or working around the widget, so I keep the click handlers and only make the change a parameter.

For the keyboard, the key handler of NumericEdit is no help, since it is given single characters and an arrow key has none. An eventFilter override would need a declaration in the class header, which is more than this needs. A QShortcut owned by the edit, with the context Qt::WidgetShortcut, fits better: it fires only while that edit has the focus, so the same keys can serve both fields without being ambiguous. It also repeats while the key is held, because auto-repeat is the default for a shortcut.

Each field then needs one routine that takes a signed change, applies the field's own limit and writes the text. The arrow handler and the shortcuts both call it, so the limits cannot drift apart between mouse and keyboard. For compression, a large step up from -5 computes 5 and is put back to 0, and a large step down from 0 gives -10. For tension, a large step down from 5 computes -5 and is raised to 1, while a large step up from 1 gives 11.

Keyboard stepping brings an existing awkwardness into the open. Enter and OK both accept a compression force without its minus sign and negate it, but the arrow handler reads the field as typed. If someone types 50 and then presses the Down arrow button before confirming, the handler computes 49, finds it above -1e-6 and writes 0, so the typed force is lost. When the hand is already on the keyboard, typing a number and pressing Down straight away is a natural sequence, so this would happen far more often.

I therefore read the compression field through one function, compressionOf, which holds the sign rule, and use it for stepping, for Enter and for OK. The typed 50 then counts as -50, so Down gives -51 and Up gives -49. This does change what the arrow buttons do with an unconfirmed positive entry, and the change is intended. Values that are already zero or negative step as before, and what Enter writes and OK stores is the same, since the expression is only moved. The tension field needs no such rule, because its lower bound of 1 already covers a zero or negative reading.

The direction of the keys deserves a thought, because compression is negative. Up raises the signed number, so it moves -12 to -11 and weakens the limit. The arrow button already works that way, and a key that did the opposite of the button beside it would be worse than either convention. When RadioButtonEuler or the other group's choice is selected, the field is probably disabled by RadioButtonClick; a disabled edit has no focus, so its shortcuts stay inactive without any extra check.

Nobody would guess at the Ctrl step, so both up-downs get a tool tip that names the two steps and the keys. I leave the hints on the edits alone, since they describe what each force means. The tool tip is in Polish like the rest of the dialog and goes through utf8, as the other captions with Polish letters do. The comments in the constructor that mention 1 kN steps have to be reworded, because they would otherwise describe only the small step.

A test should first pin the unchanged part: a plain click moves either field by 1, with compression stopping at 0 and tension at 1. It should then cover a click with Ctrl in both directions, including -5 stepping up to 0 and 5 stepping down to 1, and each key in the focused field. The typed 50 followed by Down should read as -51, and OK should then store -51 with CableEulerLimit at 0. The shortcut cases need the dialog shown and the edit focused, because Qt matches a widget shortcut against the focus widget.

@@ -3,15 +3,20 @@
  * turns that pair into a radio choice and a field text, and ButtonOKClick turns them back. Zero or
  * a negative force means compression, a positive one tension, so the sign alone tells the two
  * force choices apart. The settings are written only on OK; Anuluj closes without touching them.
+ * Either force can be stepped by 1 kN or 10 kN, with the arrow buttons or from the keyboard.
  */
 #include "vavez/window/geometry/cable_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "common/core/number_format.h"
 #include "common/core/number_text.h"
@@ -24,6 +29,49 @@
 namespace {
 
 using namespace edits;
+
+// The two steps of a force, in kN. Which key or click takes which follows Qt's own spin boxes.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
+
+constexpr const char* kStepHint =
+    "Zmiana siły o 1 kN, z klawiszem Ctrl o 10 kN\n"
+    "W polu: klawisze strzałek oraz Page Up i Page Down";
+
+// The signed change for a click on an arrow button: the coarse step while Ctrl is held.
+double arrowChange(UpDownButton b) {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const double step = coarse ? kCoarseStep : kFineStep;
+  return b == UpDownButton::Up ? step : -step;
+}
+
+// Calls `change` with the signed step for each stepping key pressed while `e` has the focus. These
+// keys carry no character, so the key-press handler of the edit is not the place for them.
+void onStepKeys(NumericEdit* e, const std::function<void(double)>& change) {
+  struct StepKey {
+    QKeySequence keys;
+    double step;
+  };
+  const StepKey stepKeys[] = {
+      {QKeySequence(Qt::Key_Up), kFineStep},
+      {QKeySequence(Qt::Key_Down), -kFineStep},
+      {QKeySequence(Qt::Key_PageUp), kCoarseStep},
+      {QKeySequence(Qt::Key_PageDown), -kCoarseStep},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), kCoarseStep},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), -kCoarseStep},
+  };
+  for (const StepKey& k : stepKeys) {
+    auto* shortcut = new QShortcut(k.keys, e);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, e, [change, step = k.step] { change(step); });
+  }
+}
+
+// The compression force in `e`; one typed without its minus sign is negated.
+double compressionOf(const NumericEdit* e) {
+  const double v = valueOf(e);
+  return v > 0 ? -v : v;
+}
 
 QString kiloNewtons(double value) {
   if (value == 0) return "0 kN";
@@ -44,10 +92,12 @@
   RadioButtonSilaC = radio(GroupBoxSciskanie, "RadioButtonSilaC", "Graniczna siła", {10, 44, 110, 20});
   EditSilaC = numericEdit(GroupBoxSciskanie, "EditSilaC", {124, 42, 90, 22}, "0 kN", "Graniczna siła ściskająca cięgno");
   UpDownSilaC = named(new UpDown(GroupBoxSciskanie), "UpDownSilaC", {214, 42, 16, 22});
+  UpDownSilaC->setToolTip(utf8(kStepHint));
   GroupBoxRozciaganie = named(new QGroupBox(utf8(" Rozciąganie "), this), "GroupBoxRozciaganie", {8, 86, 244, 52});
   RadioButtonSilaR = radio(GroupBoxRozciaganie, "RadioButtonSilaR", "Siła zrywająca", {10, 20, 110, 20});
   EditSilaR = numericEdit(GroupBoxRozciaganie, "EditSilaR", {124, 18, 90, 22}, "1 kN", "Graniczna siła zrywająca cięgno");
   UpDownSilaR = named(new UpDown(GroupBoxRozciaganie), "UpDownSilaR", {214, 18, 16, 22});
+  UpDownSilaR->setToolTip(utf8(kStepHint));
   // One choice across both groups.
   auto* choice = new QButtonGroup(this);
   // RadioButtonClick runs on `clicked`, which Qt emits for user action but not for setChecked.
@@ -63,23 +113,24 @@
   ButtonOK = namedButton(this, "ButtonOK", "OK", {172, 166, 80, 26});
   ButtonOK->setToolTip(utf8("Przyjęcie danych, zamknięcie okna i przejście do wyboru prętów"));
 
-  // The arrows move the force by 1 kN and stop at zero: Up from -1 gives 0, and Up again gives 1,
+  // Stepping a compression force stops at zero: 1 kN up from -1 gives 0, and 1 kN more gives 1,
   // which is put back to 0. The small tolerance also turns a rounding remainder just below zero
   // into a plain 0.
-  UpDownSilaC->setClickHandler([this](UpDownButton b) {
-    double v = valueOf(EditSilaC) + (b == UpDownButton::Up ? 1 : -1);
+  const auto changeCompression = [this](double change) {
+    double v = compressionOf(EditSilaC) + change;
     if (v > -1e-6) v = 0;
     EditSilaC->setText(kiloNewtons(v));
-  });
-  // The arrows never go below 1 kN, which keeps the force positive and so readable as tension.
-  UpDownSilaR->setClickHandler([this](UpDownButton b) {
-    EditSilaR->setText(kiloNewtons(std::max(1.0, valueOf(EditSilaR) + (b == UpDownButton::Up ? 1 : -1))));
-  });
+  };
+  UpDownSilaC->setClickHandler([changeCompression](UpDownButton b) { changeCompression(arrowChange(b)); });
+  onStepKeys(EditSilaC, changeCompression);
+  // Stepping never goes below 1 kN, which keeps the force positive and so readable as tension.
+  const auto changeTension = [this](double change) {
+    EditSilaR->setText(kiloNewtons(std::max(1.0, valueOf(EditSilaR) + change)));
+  };
+  UpDownSilaR->setClickHandler([changeTension](UpDownButton b) { changeTension(arrowChange(b)); });
+  onStepKeys(EditSilaR, changeTension);
   // A compression force typed without its minus sign is accepted and negated, so 5 becomes -5 kN.
-  onKeys(EditSilaC, kSignedRealKeys, ButtonOK, [this] {
-    const double v = valueOf(EditSilaC);
-    EditSilaC->setText(kiloNewtons(v > 0 ? -v : v));
-  });
+  onKeys(EditSilaC, kSignedRealKeys, ButtonOK, [this] { EditSilaC->setText(kiloNewtons(compressionOf(EditSilaC))); });
   onKeys(EditSilaR, kUnsignedRealKeys, ButtonOK, [this] { EditSilaR->setText(kiloNewtons(valueOf(EditSilaR))); });
   connect(SpeedButtonAnuluj, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
@@ -115,8 +166,7 @@
     settings_.CableForce = valueOf(EditSilaR);
   } else {
     // A compression limit is never positive.
-    const double v = valueOf(EditSilaC);
-    settings_.CableForce = v > 0 ? -v : v;
+    settings_.CableForce = compressionOf(EditSilaC);
   }
   closeWith(ModalResult::OK);
 }
